The combo box, drop-down list, list view, grid, tree view, scroll, tab control, page control, status bar and ToolBarVCLWnd kinds attach their specialised adapter to any window, even one of an unrelated widget class. Button and label kinds already decline such a window, and it gets the plain base adapter, which leaves its look alone. These kinds should do the same, so that a mismatched window is not handled as something it is not. Windows they are meant for, including lone scroll bars and bare tab bars, must keep the adapter they get today, scroll-bar flag included.

The table has two makers today. `MakeOn` casts the window to one widget class and returns nullptr when the cast fails, after which `CreateWndAdapter` goes on to `Make<TacMainWnd>`. `Make` has no such test: it passes its five arguments to `TacMainWnd::Create`, which always returns a new adapter. A row that uses `Make` can therefore not decline a window.

That is right for some rows and wrong for others. `TacStatusBarWnd`, `TacToolBarVCLWnd`, `TacComboBoxWnd` and the tab adapters each exist for a particular sort of widget, but their constructors take a `QWidget*`, so the compiler does not object to a label. They sit on `Make` because of that constructor signature and the scroll-bar flag, not because they serve every window. The factory's contract already promises the plain adapter when a kind that serves one widget class is given another, so these rows simply fall short of it.

Take `StatusBarWnd` with a `QLabel`. At present the row's maker is `Make<TacStatusBarWnd>`, which returns a non-null `TacStatusBarWnd`, and `CreateWndAdapter` hands that back. The label then has an adapter that looks for status bar panels and probably finds no bar behind its handle. With a class check, the cast to `QStatusBar` gives nullptr, the maker returns nullptr, and the label gets a `TacMainWnd`, just as a line edit does under `BtnWnd`.

`MakeOn` cannot be reused for these rows. It calls the constructor with the cast pointer and without the scroll-bar flag, while these classes want the flag as their second argument. For those with default arguments, such as `TacComboBoxWnd`, leaving the flag out would put the section string where a bool is expected and would not compile. It also knows only one widget class, and a few of these kinds serve two unrelated ones. So I want a third maker, `MakeFor`, that takes a list of accepted classes, checks the window against them and then goes through `Make` with all five arguments unchanged.

The scroll kind shows why a list is needed. `TacScrollWnd` accepts a `QAbstractScrollArea` with both its bars or a lone `QScrollBar`, and a scroll bar is not a scroll area. Given a `QScrollBar`, the present row makes a `TacScrollWnd`. With `QAbstractScrollArea` and `QScrollBar` both accepted, the first cast fails, the second succeeds, and the same `TacScrollWnd` is made with the same flag, section, manager and skin data. Checking only for the area would have taken the skin away from lone bars.

The tab kinds need a pair as well. `TacTabControlWnd` serves a tab bar or a tab widget, so both `QTabBar` and `QTabWidget` have to pass. `TacPageControlWnd` adds the pages of a tab widget, which might suggest accepting only `QTabWidget`. But it derives from the tab control adapter, and on a bare bar it probably still paints the tabs. I accept the same pair there, so that a caller passing a bar keeps what it gets now.

For the list, grid, tree and drop-down list kinds I use `QAbstractItemView` rather than a narrower view class. The list view adapter covers icon views as well as report views with a header, so neither `QListView` nor `QTreeView` alone would do. The grid and tree adapters are meant for table and tree views, but all of them inherit the edit adapter's frame and colours, which suit any item view. Narrowing them would remove adapters from windows that are plausibly served well today, and the aim is only to decline windows that are not views at all.

Some rows should stay on `Make`. `MainWnd` is the plain adapter itself and `BaseWnd` a general base. `EditWnd` serves line edits, text edits, spin boxes and views, which share no useful class below `QWidget`. `MDIWnd` takes the viewport of an MDI area and `PageWnd` a page of a tab widget, and both can be ordinary widgets, so a class check would say nothing useful about them. I want the comment above the table to record this, because otherwise the remaining `Make` rows look like oversights.

A third option would be to let each adapter's constructor cope with a foreign window. That would repeat the check in many classes and still leave the window with a specialised adapter. The fallback already lives in `CreateWndAdapter`, and a maker that returns nullptr plugs straight into it. Only the comment on the fallback needs correcting, since it says that such windows come from a `MakeOn` maker.

A variadic check has one trap: a fold over `||` with an empty pack is false, so a row written without any accepted class would compile and turn every window down. A `static_assert` on the pack size makes that mistake a compile error. The check must also run before the adapter is built, because `Create` attaches it immediately, and attaching and then detaching could touch the widget.

`AdapterKindBuilt` should keep its answers, because none of these rows loses its maker and the nullptr rows remain as they are. The rows also keep their order. Callers such as the dialog provider and the control adapter pass a kind with a window and a scroll-bar flag of true. They see a difference only when the pair does not match, and in that case they receive a plain adapter rather than nullptr.

Tests should give each affected kind a window of a foreign class, for example a `QLabel`, and expect the exact dynamic type `TacMainWnd`. Beside that they should check the accepted pairs: `ScrollWnd` with a `QScrollBar` and with a scroll area, `TabControlWnd` and `PageControlWnd` with both a `QTabBar` and a `QTabWidget`. `GridEhWnd` on a table and `WWComboBoxWnd` on a combo box should still give `TacGridWnd` and `TacComboBoxWnd`. One case for `EditWnd` on a line edit is worth having too, to pin that the unchecked kinds are left alone.

@@ -30,11 +30,18 @@
 #include "skinwnd/forms/sMDIForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSizeGrip>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -45,7 +52,8 @@
 using TMaker = TacMainWnd* (*)(QWidget*, bool, const std::string&, TsSkinManager*, TsCommonData*);
 
 // This maker is for classes whose constructors take any QWidget and the scroll-bar flag; it passes
-// all five arguments on to TacMainWnd::Create.
+// all five arguments on to TacMainWnd::Create. A row uses it directly when its kind serves windows
+// of no particular class; the other rows with such constructors use MakeFor, which checks first.
 template <class T>
 TacMainWnd* Make(QWidget* handle, bool scrollBars, const std::string& section, TsSkinManager* manager,
                  TsCommonData* skinData)
@@ -65,6 +73,26 @@
     return widget ? TacMainWnd::Create<T>(widget, section, manager, skinData) : nullptr;
 }
 
+// Whether the window is of one of the widget classes Ws, or derived from one.
+template <class... Ws>
+bool IsOneOf(const QWidget* handle)
+{
+    return ((qobject_cast<const Ws*>(handle) != nullptr) || ...);
+}
+
+// Adapters that serve the widget classes Ws although their constructors take
+// any QWidget (and the scroll-bar flag): nullptr for a window of another
+// class, as MakeOn does. The window is checked before the adapter is made,
+// since making one attaches it.
+template <class T, class... Ws>
+TacMainWnd* MakeFor(QWidget* handle, bool scrollBars, const std::string& section, TsSkinManager* manager,
+                    TsCommonData* skinData)
+{
+    // Without a class the check would turn every window down.
+    static_assert(sizeof...(Ws) > 0, "name the widget classes the adapter serves");
+    return IsOneOf<Ws...>(handle) ? Make<T>(handle, scrollBars, section, manager, skinData) : nullptr;
+}
+
 // One row of the table; Kind must equal the row's position in Kinds.
 struct TKindRow {
     TacAdapterKind Kind;
@@ -75,6 +103,9 @@
 using K = TacAdapterKind;
 // Four kinds have nullptr and so are made as the plain adapter: DlgPanelWnd, MnuWnd,
 // VirtualTreeViewWnd and DialogWnd. TransPanelWnd casts to QWidget and so accepts any window.
+// The rows with Make accept any window too: MainWnd and BaseWnd are general bases, EditWnd serves
+// line edits, text edits, spin boxes and views alike, and the viewport of MDIWnd and the page of
+// PageWnd can be plain widgets, so their class tells nothing.
 constexpr TKindRow Kinds[] = {
     {K::MainWnd, "TacMainWnd", Make<TacMainWnd>},
     {K::StaticWnd, "TacStaticWnd", MakeOn<TacStaticWnd, QLabel>},
@@ -90,24 +121,24 @@
     {K::GroupBoxWnd, "TacGroupBoxWnd", MakeOn<TacGroupBoxWnd, QGroupBox>},
     {K::PanelWnd, "TacPanelWnd", MakeOn<TacPanelWnd, QFrame>},
     {K::DlgPanelWnd, "TacDlgPanelWnd", nullptr},
-    {K::ScrollWnd, "TacScrollWnd", Make<TacScrollWnd>},
+    {K::ScrollWnd, "TacScrollWnd", MakeFor<TacScrollWnd, QAbstractScrollArea, QScrollBar>},
     {K::MnuWnd, "TacMnuWnd", nullptr},
     {K::BaseWnd, "TacBaseWnd", Make<TacBaseWnd>},
     {K::MDIWnd, "TacMDIWnd", Make<TacMDIWnd>},
     {K::EditWnd, "TacEditWnd", Make<TacEditWnd>},
-    {K::ComboListWnd, "TacComboListWnd", Make<TacComboListWnd>},
-    {K::ListViewWnd, "TacListViewWnd", Make<TacListViewWnd>},
-    {K::GridWnd, "TacGridWnd", Make<TacGridWnd>},
-    {K::GridEhWnd, "TacGridEhWnd", Make<TacGridWnd>}, // the grid adapter serves it whole
-    {K::TreeViewWnd, "TacTreeViewWnd", Make<TacTreeViewWnd>},
-    {K::ComboBoxWnd, "TacComboBoxWnd", Make<TacComboBoxWnd>},
-    {K::WWComboBoxWnd, "TacWWComboBoxWnd", Make<TacComboBoxWnd>}, // its button is the combo box's own
+    {K::ComboListWnd, "TacComboListWnd", MakeFor<TacComboListWnd, QAbstractItemView>},
+    {K::ListViewWnd, "TacListViewWnd", MakeFor<TacListViewWnd, QAbstractItemView>},
+    {K::GridWnd, "TacGridWnd", MakeFor<TacGridWnd, QAbstractItemView>},
+    {K::GridEhWnd, "TacGridEhWnd", MakeFor<TacGridWnd, QAbstractItemView>}, // the grid adapter serves it whole
+    {K::TreeViewWnd, "TacTreeViewWnd", MakeFor<TacTreeViewWnd, QAbstractItemView>},
+    {K::ComboBoxWnd, "TacComboBoxWnd", MakeFor<TacComboBoxWnd, QComboBox>},
+    {K::WWComboBoxWnd, "TacWWComboBoxWnd", MakeFor<TacComboBoxWnd, QComboBox>}, // its button is the combo box's own
     {K::VirtualTreeViewWnd, "TacVirtualTreeViewWnd", nullptr},
-    {K::TabControlWnd, "TacTabControlWnd", Make<TacTabControlWnd>},
-    {K::PageControlWnd, "TacPageControlWnd", Make<TacPageControlWnd>},
+    {K::TabControlWnd, "TacTabControlWnd", MakeFor<TacTabControlWnd, QTabBar, QTabWidget>},
+    {K::PageControlWnd, "TacPageControlWnd", MakeFor<TacPageControlWnd, QTabBar, QTabWidget>},
     {K::PageWnd, "TacPageWnd", Make<TacPageWnd>},
-    {K::ToolBarVCLWnd, "TacToolBarVCLWnd", Make<TacToolBarVCLWnd>},
-    {K::StatusBarWnd, "TacStatusBarWnd", Make<TacStatusBarWnd>},
+    {K::ToolBarVCLWnd, "TacToolBarVCLWnd", MakeFor<TacToolBarVCLWnd, QToolBar>},
+    {K::StatusBarWnd, "TacStatusBarWnd", MakeFor<TacStatusBarWnd, QStatusBar>},
     {K::DialogWnd, "TacDialogWnd", nullptr},
 };
 
@@ -140,7 +171,8 @@
     if (const TMaker make = Row(kind).Maker)
         if (TacMainWnd* adapter = make(handle, scrollBars, skinSection, manager, skinData))
             return adapter;
-    // Reached for kinds without a maker and for windows that a MakeOn maker turned down.
+    // Reached for kinds without a maker and for windows that a MakeOn or MakeFor maker turned
+    // down because of their class.
     return Make<TacMainWnd>(handle, scrollBars, skinSection, manager, skinData);
 }
 
